When a rules object keeps the wrong game type, player count or area list, the online match start test reports just that a combined condition was false. Each mismatch should be reported on its own with the actual and expected values, so a failure can be diagnosed without a debugger.

The row-specific check in `Case` is a `std::function<bool()>`, and the loop wraps its result in `EXPECT_TRUE(c.kept())`. GoogleTest therefore sees a single bool, and its message can say no more than that `c.kept()` was false. This is worst for the rows that join conditions with `&&`: "half it" joins the type and the player count, while "cricket" joins the game type, the size of the area list and the player count.

Take a cricket rules object that ends up with three area records instead of two. Under the present lines, `getAreaList().size() == 2` is false, the lambda returns false, and the report does not mention the area list or the number 3. With separate expectations, the failure names `cricket()->getAreaList().size()` and shows 3 against 2. Likewise, a "half it" game with a player count of 0 currently gives the same message as one with the wrong type, whereas afterwards it shows 0 against 2.

I let each row's function make its own `EXPECT_EQ` calls and return nothing. Returning `testing::AssertionResult` would keep the `EXPECT_TRUE` in the loop, but every row would have to build its message by hand, and a joined condition would still stop at the first mismatch. Streaming a text after `EXPECT_TRUE` would not help either, because the loop does not know which values a row compares. The member needs a name that says it performs checks, and its default becomes an empty function, so the 01 rows can still leave it out.

The conditions stay as strict as they are: the same getters are compared with the same values. The one difference in evaluation is that `&&` no longer skips later comparisons, so two wrong values in one row give two failures. These are simple queries, so calling all of them should be harmless. The size comparison uses `2u` to avoid a signed and unsigned mismatch inside `EXPECT_EQ`. The game types probably print as numbers, which is still enough to tell one kind from another. No further test is needed, since the rows themselves pin the behaviour.

@@ -107,8 +107,9 @@
         int wantStart;
         // The default lets rows with nothing further to check leave this member out.
         int wantRounds;
-        // The type the rules object keeps, and its per-player records.
-        std::function<bool()> kept = [] { return true; };
+        // Checks the type the rules object keeps, and its per-player records. Each value has its own
+        // expectation, so a failure shows which one is wrong and what it was.
+        std::function<void()> checkKept = [] {};
     };
     // These fetch the instance on every call, so no row holds on to an object across the
     // removeAllData calls in the loop.
@@ -131,17 +132,22 @@
         {"701", 0, 1, oneInit, oneStart, oneRounds, 701, 15},
         {"unknown 01 type plays 501", 0, 6, oneInit, oneStart, oneRounds, 501, 15},
         {"count up", 2, 2, countUpInit(COUNT_UP), countUpStart, countUpRounds, 0, 8,
-         [countUp] { return countUp()->getCountUpType() == COUNT_UP; }},
+         [countUp] { EXPECT_EQ(countUp()->getCountUpType(), COUNT_UP); }},
         {"cricket count up", 2, 3, countUpInit(CRICKET_COUNT_UP), countUpStart, countUpRounds, 0, 8,
-         [countUp] { return countUp()->getCountUpType() == CRICKET_COUNT_UP; }},
+         [countUp] { EXPECT_EQ(countUp()->getCountUpType(), CRICKET_COUNT_UP); }},
         {"half it", 2, 4, countUpInit(HALF_IT), countUpStart, countUpRounds, 40, 9,
-         [countUp] { return countUp()->getCountUpType() == HALF_IT && countUp()->getPlayerCount() == 2; }},
+         [countUp]
+         {
+             EXPECT_EQ(countUp()->getCountUpType(), HALF_IT);
+             EXPECT_EQ(countUp()->getPlayerCount(), 2);
+         }},
         {"cricket", 1, 0, [cricket] { cricket()->init(CRICKET_STANDARD, 2); }, [] { return 0; },
          [cricket] { return cricket()->getTotalRound(); }, 0, 20,
          [cricket]
          {
-             return cricket()->getGameType() == CRICKET_STANDARD && cricket()->getAreaList().size() == 2 &&
-                    cricket()->getPlayerCount() == 2;
+             EXPECT_EQ(cricket()->getGameType(), CRICKET_STANDARD);
+             EXPECT_EQ(cricket()->getAreaList().size(), 2u);
+             EXPECT_EQ(cricket()->getPlayerCount(), 2);
          }},
     };
     for (const Case& c : cases)
@@ -157,7 +163,7 @@
         c.init();
         EXPECT_EQ(c.start(), c.wantStart);
         EXPECT_EQ(c.rounds(), c.wantRounds);
-        EXPECT_TRUE(c.kept());
+        c.checkKept();
         // Must be an ASSERT, since the references below index entries 0 and 1. A failure here ends
         // the whole test, so later rows do not run.
         ASSERT_EQ(Context::mPlayerList.size(), 2u) << "the list holds the two players only";
